The method tests say too little when a page comes out wrong. A pixel mismatch in the TIFF test ends in "the pixels differ", an unreadable TIFF looks the same as wrong pixels, and a mismatch in the reprinted job dumps two binary files. Some results are also barely checked: TIFF files in the current folder are compared for the first page alone, and the XPS packages' own TIFF images are judged only through a reprint. Failures should name the page and the first difference or the read fault, and those images should be compared with the raw printer data for every page.

These tests exist to show that the output methods deliver the same pixels as the raw printer data. They do catch a wrong page today, but the failure they give is nearly useless for finding the cause, and in two places they look at less than they could.

The first weakness is the comparison in the TIFF test. It is `EXPECT_TRUE(t.rgb == pages[i].pixels) << "the pixels differ"`. The page number comes from the surrounding `SCOPED_TRACE`, but nothing tells whether one pixel is off, whether the page is shifted by a line, or whether two colour channels are swapped. Those are very different bugs, and the first differing byte is usually enough to tell them apart.

The second weakness is in `readTiff`. When `TIFFOpen` fails it returns a default `TiffPage`, and when a scanline fails it clears `rgb`. In both cases the caller sees an empty vector, so a missing file, a damaged file and a wrong picture all end in the same pixel mismatch. In addition, the loop carries on after a failed line, calling `TIFFReadScanline` with a pointer taken from a vector that has just been emptied. There is no sense in reading further once the result is already lost.

I give `TiffPage` a `fault` string that stays empty when the file reads. If the file does not open, it says so. If a line does not read, it names that line, the loop stops there, and `rgb` is cleared once afterwards. An unreadable file therefore still has no pixels, as before, but the reason now travels with the result. I prefer this to putting gtest assertions inside `readTiff`, because then the helper would report a failure on its own, away from the expectation about the page that needed the file.

For the comparison I add `SamePixels`, which returns a `testing::AssertionResult`. This type is made for the purpose: the call sites stay a single `EXPECT_TRUE`, and the explanation is printed only on failure. It compares width and height first, then the number of pixel bytes, and only then looks for the first mismatch. The order matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size check guarantees that.

Take a page 10 pixels wide whose data differ first at byte 35. With three bytes per pixel a line is 30 bytes, so the byte lies in line 1, at offset 5, which is byte 2 of the pixel in column 1. Today the message is "the pixels differ". With the helper it begins "byte 2 of the pixel at 1,1 is" and goes on with the two values as numbers. The values have to be converted to `int`, because a `uint8_t` sent to a stream prints as a character.

Width and height currently have their own `EXPECT_EQ` lines in the TIFF test. Since `SamePixels` fails on either of them and prints both sizes, keeping those lines would only report the same fault twice, so I fold them in. If a TIFF were 100x50 where the printer data are 100x51, the message would be "the page is 100x50, not 100x51". The resolution check against 300 stays as a separate expectation, because it says something about the file and not about the pixels.

A small wrapper, `SamePage`, takes a `TiffPage` and reports its `fault` before anything else. If it went straight to the sizes, a file that does not open would be reported as 0x0, which is true of the default struct but misleading. With the wrapper, the message is "the file does not open".

The TIFF test's last part prints a job without a folder in its name and looks for the result in C:\. Its comment says that this puts "them" there, meaning the page files, yet only `mixed.xps-1.raw` is read. A fault that affects later pages in that form would pass. Looping over `pages` with the same numbering as the earlier loop covers the rest, and the first page is still checked as before.

The XPS test has a similar gap. Each package is printed again through the path and managed forms, and the result is compared with `raw.pwg`. That is a good round trip, but it tests the package writer and the package reader together: if it fails, it is not clear which side is at fault, and two errors that cancel each other would go unnoticed. Reading the TIFF images directly from the package tests the writer alone. I expect them to match, because the package is printed back to exactly the raw data and its pages are probably plain RGB images at the printer's size.

To do that I add `PackageTiffs`, which goes through the names from `EntryNames`, takes out each entry with the extension .tif using `unzip -p`, and reads it with `readTiff`. I rely on `EntryNames` giving one name per line in archive order, which it probably does, and I should confirm that. I select by extension instead of building names from page numbers, so that the numbering of the entries is not fixed in a second place. The files are written beside the package, in the test's own jobs folder. If `unzip` fails, the page's fault names the entry, and if the package has too few or too many TIFF images, `ASSERT_EQ` on the counts stops before any index goes out of range.

The reprint comparison is `EXPECT_EQ(Slurp(out), Slurp(jobs + "/raw.pwg"))`. It is the strictest check here, because it covers the headers and the encoding as well as the pixels, so I must not weaken it. Its trouble is the output: on failure gtest prints both strings, and these are entire raster files. I first read the printed pages and compare them one by one, so that a pixel fault is named by form, page and place. After that I keep the byte comparison as `EXPECT_TRUE` on `==`, with a short message. If the pages agree but the files do not, the short message alone points to something other than the pixels, such as a page header.

`QvReadPwgPages` returns no pages when a file cannot be opened, so the XPS test needs its own guard. I read `pages` from `raw.pwg` straight after the raw job succeeds and assert that there is more than one, since otherwise the loops could run zero times and prove nothing. The printed pages get a count check for the same reason.

Two standard headers come in with this: `<algorithm>` for `std::mismatch` and `<sstream>` for splitting the entry names. The rest uses libtiff, gtest and the shell helpers that are already in use here. What remains to confirm by running the tests is that the packages' images satisfy the new direct comparison.

@@ -6,8 +6,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "render/pwgread.h"
 #include "testsupport/shell.h"
@@ -40,20 +42,50 @@
   uint32_t width = 0, height = 0;
   float xdpi = 0;
   std::vector<uint8_t> rgb;
+  std::string fault;  // why the file does not read; empty when it does
 };
 
 TiffPage readTiff(const std::string& path) {
   TiffPage p;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return p;
+  if (!t) {
+    p.fault = "the file does not open";
+    return p;
+  }
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &p.xdpi);
   p.rgb.resize(static_cast<size_t>(p.width) * 3 * p.height);
-  for (uint32_t y = 0; y < p.height; ++y)
-    if (TIFFReadScanline(t, p.rgb.data() + static_cast<size_t>(y) * p.width * 3, y, 0) != 1) p.rgb.clear();
+  for (uint32_t y = 0; y < p.height && p.fault.empty(); ++y)
+    if (TIFFReadScanline(t, p.rgb.data() + static_cast<size_t>(y) * p.width * 3, y, 0) != 1)
+      p.fault = "line " + std::to_string(y) + " does not read";
+  if (!p.fault.empty()) p.rgb.clear();
   TIFFClose(t);
   return p;
+}
+
+// Whether RGB pixels are those of a page of the printer data; when they are
+// not, the message gives the sizes or the first byte that differs.
+testing::AssertionResult SamePixels(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
+                                    const QvPwgPage& want) {
+  if (width != want.header.cupsWidth || height != want.header.cupsHeight)
+    return testing::AssertionFailure() << "the page is " << width << "x" << height << ", not "
+                                       << want.header.cupsWidth << "x" << want.header.cupsHeight;
+  if (rgb.size() != want.pixels.size())
+    return testing::AssertionFailure() << "the page has " << rgb.size() << " bytes of pixels, not "
+                                       << want.pixels.size();
+  auto [got, expected] = std::mismatch(rgb.begin(), rgb.end(), want.pixels.begin());
+  if (got == rgb.end()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(got - rgb.begin());
+  size_t line = static_cast<size_t>(width) * 3;
+  return testing::AssertionFailure() << "byte " << at % line % 3 << " of the pixel at " << at % line / 3 << ","
+                                     << at / line << " is " << int{*got} << ", not " << int{*expected};
+}
+
+// The same for a TIFF file's page; a file that does not read gives its fault.
+testing::AssertionResult SamePage(const TiffPage& t, const QvPwgPage& want) {
+  if (!t.fault.empty()) return testing::AssertionFailure() << t.fault;
+  return SamePixels(t.width, t.height, t.rgb, want);
 }
 
 class Methods : public testing::Test {
@@ -82,17 +114,18 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     TiffPage t = readTiff(in + "-" + std::to_string(i + 1) + ".raw");
-    EXPECT_EQ(t.width, pages[i].header.cupsWidth);
-    EXPECT_EQ(t.height, pages[i].header.cupsHeight);
+    EXPECT_TRUE(SamePage(t, pages[i]));
     EXPECT_EQ(t.xdpi, 300.0f);
-    EXPECT_TRUE(t.rgb == pages[i].pixels) << "the pixels differ";
   }
   EXPECT_FALSE(fs::exists(in + "-" + std::to_string(pages.size() + 1) + ".raw"));
 
   // A job name without a folder puts them in the current folder, C:\.
   Ran stream = ripjob({in, "-o", jobs + "/stream.out", "--method", "tiff"});
   ASSERT_EQ(stream.code, 0) << stream.err;
-  EXPECT_TRUE(readTiff(root->Root() + "/c/mixed.xps-1.raw").rgb == pages[0].pixels);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(SamePage(readTiff(root->Root() + "/c/mixed.xps-" + std::to_string(i + 1) + ".raw"), pages[i]));
+  }
 }
 
 // The names of an archive's entries, in order; empty when unzip finds a fault.
@@ -107,9 +140,25 @@
   return names;
 }
 
+// A package's TIFF entries, in order; each is taken out to a file beside it.
+std::vector<TiffPage> PackageTiffs(const std::string& package) {
+  std::vector<TiffPage> tiffs;
+  std::istringstream names(EntryNames(package));
+  for (std::string name; std::getline(names, name);) {
+    if (fs::path(name).extension() != ".tif") continue;
+    std::string file = package + "-" + std::to_string(tiffs.size() + 1) + ".tif";
+    int status = std::system(("unzip -p " + Quote(package) + " " + Quote(name) + " >" + Quote(file)).c_str());
+    tiffs.push_back(readTiff(file));
+    if (status != 0) tiffs.back().fault = name + " does not unzip";
+  }
+  return tiffs;
+}
+
 TEST_F(Methods, XpsPackagesPrintBackAsThePagesThatWentIn) {
   Ran raw = ripjob({in, "-o", jobs + "/raw.pwg", "--form", "path"});
   ASSERT_EQ(raw.code, 0) << raw.err;
+  std::vector<QvPwgPage> pages = QvReadPwgPages(jobs + "/raw.pwg");
+  ASSERT_GT(pages.size(), 1u);
   // In the first page's folder under its name, the stream empty; or on the stream.
   Ran folder = ripjob({in, "-o", jobs + "/folder.out", "--form", "path", "--method", "xps"});
   ASSERT_EQ(folder.code, 0) << folder.err;
@@ -129,11 +178,24 @@
   // The pipeline's package reader reads both; printed again they are the pages.
   for (const char* package : {"folder.xps", "stream.xps"}) {
     SCOPED_TRACE(package);
+    // The TIFF images inside are the pages already, before any reader.
+    std::vector<TiffPage> tiffs = PackageTiffs(jobs + "/" + package);
+    ASSERT_EQ(tiffs.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(SamePage(tiffs[i], pages[i])) << "TIFF image of page " << i + 1;
     for (const char* form : {"path", "managed"}) {
       std::string out = jobs + "/" + package + "." + form + ".pwg";
       Ran again = ripjob({jobs + "/" + package, "-o", out, "--form", form});
       ASSERT_EQ(again.code, 0) << again.err;
-      EXPECT_EQ(Slurp(out), Slurp(jobs + "/raw.pwg")) << form;
+      std::vector<QvPwgPage> printed = QvReadPwgPages(out);
+      ASSERT_EQ(printed.size(), pages.size()) << form;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const QvPwgPage& p = printed[i];
+        EXPECT_TRUE(SamePixels(p.header.cupsWidth, p.header.cupsHeight, p.pixels, pages[i]))
+            << form << ", page " << i + 1;
+      }
+      // The whole files too, without printing their bytes when they differ.
+      EXPECT_TRUE(Slurp(out) == Slurp(jobs + "/raw.pwg")) << form << ": the printer data differ";
     }
   }
 }
